Tiles with the "scallop" or "capital" edge hold their body back from the open sides, by the bump size or the waist, but the rim lighting and the inside corners still measure from the tile's side. At the default sizes the light misses most of a waisted shaft's rim and the body rim behind the bumps. Inside corners do not line up with the outline and rim of the scalloped side or shaft next to them, and scalloped corners fill a margin that should stay open. Make both follow the set-back, without erasing anything already on the target. Other edge styles should look as they do now.

The starting point is how shapePath places the body. For a scalloped edge, `side` is bump plus inset, so with the default bump of 4 the body begins 4 pixels in from an open side before any inset counts. For a column, `waist` adds 3 pixels on the west and east sides, unless full width is asked for. These set-backs are local variables of shapePath, so nothing else that measures a depth from the tile side takes them into account.

lightRim is the first place where that goes wrong. Its bands run from the tile side to `depth`, and the caller's clip trims them to the shape. That is right when the shape starts at the inset, as the comment's example of outline 2 and depth 6 assumes. With a set-back, the rim has moved inwards while the band has not, so the band ends before the rim does.

The numbers make this plain. Take a scalloped tile with an open north side, outline 2 and band 4, so `inner` is 6. The shape at inset 2 has its bumps from 2 to 6 and its body from 6, and the material starts at 10. The light band stops at 6, so the bumps are lit and the body rim from 6 to 10 gets none. With the set-back added, the band reaches 10 and the whole rim is lit.

A column with an open west side fares worse. Its shaft at inset 2 starts at 5, the material starts at 9, and the light band still ends at 6. Only 1 of the 4 rim pixels is tinted. Adding the waist takes the band to 9, so all 4 are covered. The north and south bands of a column need no change, because the waist applies only across the shaft.

The inside corners have the same cause. The loop at the end of paintSolidTile draws a disc of radius `inner` in the rim colour and one of radius `ow` in the outline colour, both centred on the corner point. The comment there says the radii equal the rim and outline depths of the adjoining tiles, and for these two edge styles that is not true.

Code 5 is a good example, with north and east closed and their diagonal open. Along the top row of that tile, counting from the corner, the present loop gives outline from 0 to 2, rim from 2 to 6 and material beyond. With scallops, the tile above has an open east side whose body starts at 4, so its outline lies from 4 to 6 and its rim from 6 to 10. The two halves of the seam disagree at nearly every depth. With the set-back included, the corner tile also has outline from 4 to 6 and rim from 6 to 10.

That leaves the first 4 pixels of the scalloped corner. They belong to the open margin that the bumps stand in, so they have to be transparent, yet the material and both discs have already covered them. Larger discs alone would turn that area into a solid blob of outline, so the margin has to be removed once the rim and outline are down.

A column differs between its two axes: the set-back is 3 horizontally and 0 vertically. A circle cannot meet both sides, so the corner becomes an ellipse whose half-axes are the set-back plus the inset. At the defaults the outline reaches 5 across and 2 down, and the rim reaches 9 across and 6 down. Across the top edge this agrees with the shaft above, whose outline ends at 5 and whose rim ends at 9. No margin is cut here, because a set-back of 0 on one axis encloses no area, and the 2 pixels of outline along the top close the ledge beside the shaft.

I want the set-back defined once, with the two keys and their defaults read in one helper that shapePath, lightRim and the corner loop share. The alternative is to pass an enlarged depth from paintSolidTile into lightRim and the discs. That would repeat the bump and waist defaults outside shapePath and invite the same drift again. A full-width flag on the helper lets shapePath keep its present behaviour for column heads and feet.

Cutting the margin needs some care with the target. Clearing directly on the caller's surface would also erase whatever was painted there earlier. Clipping the hole out beforehand avoids that, but each layer would then be blended through the same antialiased clip edge, and the rim and material would bleed into the rim of the hole. I prefer to draw the tile into a cairo group, clear the margin inside that group once, and paint the result over the target.

The group is only worth opening when the set-back is positive on both axes and the tile has at least one inside corner. Every other tile, apart from the soft ones that already use a group of their own, keeps drawing straight to the target. The early return for the "none" edge sits between opening and closing the group, but that style has no set-back, so it never reaches the return with a group open.

For styles without a set-back the result should not move. The helper returns zeros, so the light bands keep their extents and the ellipse has equal half-axes, which makes it the same circle as before. Scaling only the vertical axis by the ratio of the two gives a factor of 1 there. A zero half-axis needs a guard, since an outline width of 0 would otherwise divide by zero or hand cairo a singular matrix, and an empty path is the right answer in that case. The extra 2 pixels under a cover on the upper corners also stay as they are.

There is a limit I accept. Bumps sit 8 apart with the outermost ones 4 from each end, so bumps of radius 4 or less stop at the seam and the corner can ignore them. A recipe with larger bumps would have its neighbour's last bump cross the seam, and the corner does not continue it. The corner's rim also stays untinted by the side light, as it is for the other styles.

A test should render code 5 with a scalloped style of plain, distinct colours. On the top row, a pixel about 1 from the corner should be fully transparent, one about 5 away should be outline, and one about 8 away should be rim, away from antialiased edges. Repeating it over a coloured background should show that background in the margin. Further checks should find the tint 8 pixels in on an open north scallop side and 8 pixels in on a waisted west side, and a style without a set-back should render the same as today. The tileset painter passes only a cell's code and variant, so its call needs no change.

@@ -22,6 +22,24 @@
 
 constexpr double T = TILE;
 constexpr double BUMP_SPACING = 8; // scallops sit at 4, 12, 20 and 28 on every side
+
+// How far an edge style holds the body back from the tile's open sides before any inset counts: `x`
+// on the west and east sides, `y` on the north and south ones. Whatever measures a depth from the
+// tile side has to add it to meet the rim that shapePath leaves.
+struct SetBack {
+    double x = 0, y = 0;
+};
+
+// Scallops need room for their bumps on every side, while columns only narrow across the shaft. At
+// full width, as heads and feet are drawn, a column is not held back at all.
+SetBack setBackOf(const TileStyle& s, bool fullWidth = false) {
+    if (s.edge == "scallop") {
+        double bump = s.number("bump", 4);
+        return {bump, bump};
+    }
+    if (s.edge == "capital" && !fullWidth) return {s.number("waist", 3), 0};
+    return {};
+}
 
 // Adds a closed clockwise outline to the path without painting it. A radius of 0 skips the arc and
 // leaves a square corner, which closed sides need to meet the next tile without a gap.
@@ -47,13 +65,13 @@
     // Bumps are centred `bump` pixels in from the side with radius bump - inset, so their tips lie
     // exactly at the inset. With bump 4 and inset 2 the discs span 2 to 6 and the body starts at
     // 6; at inset 4 or more only the body is left.
-    double bump = scallop ? s.number("bump", 4) : 0, side = bump + inset;
-    double waist = s.edge == "capital" && !fullWidth ? s.number("waist", 3) : 0;
+    SetBack back = setBackOf(s, fullWidth);
+    double bump = scallop ? back.y : 0, sideX = back.x + inset, sideY = back.y + inset;
     // Taking the inset off the radius keeps nested corners concentric: a round of 7 becomes 5
     // inside a 2-pixel outline, and 0 once the inset reaches 7.
     double r = std::max(s.round - inset, 0.0);
-    roundedRect(cr, open.w ? side + waist : 0, open.n ? side : 0, T - (open.e ? side + waist : 0),
-                T - (open.s ? side : 0), open.n && open.w ? r : 0, open.n && open.e ? r : 0,
+    roundedRect(cr, open.w ? sideX : 0, open.n ? sideY : 0, T - (open.e ? sideX : 0),
+                T - (open.s ? sideY : 0), open.n && open.w ? r : 0, open.n && open.e ? r : 0,
                 open.s && open.e ? r : 0, open.s && open.w ? r : 0);
     if (!scallop || bump - inset <= 0) return;
     auto bumpAt = [&](double x, double y) {
@@ -96,6 +114,22 @@
         {o.notchNE, T, 0, true}, {o.notchSE, T, T, false}, {o.notchSW, 0, T, false}, {o.notchNW, 0, 0, true}};
 }
 
+// Adds the boundary of an inside corner at `inset` to the path without painting it: an ellipse about
+// the corner point that reaches as far along each tile side as the adjoining tile's body lies from
+// its own open side. Without a set-back it is a plain circle of radius `inset`.
+void notchPath(cairo_t* cr, const Notch& notch, const SetBack& back, double inset) {
+    double rx = back.x + inset, ry = back.y + inset;
+    // An ellipse without area adds nothing, and cairo refuses a scale of 0.
+    if (rx <= 0 || ry <= 0) return;
+    // The path outlives cairo_restore, so only the scaling is undone.
+    cairo_save(cr);
+    cairo_translate(cr, notch.x, notch.y);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, rx, 0, TAU);
+    cairo_restore(cr);
+}
+
 void disk(cairo_t* cr, double x, double y, double r, const Colour& c) {
     c.use(cr);
     cairo_new_sub_path(cr);
@@ -112,11 +146,14 @@
     };
     // Bands are measured from the tile side and run its full length, overlapping at corners. The
     // caller's clip trims them to the shape, so with outline 2 and depth 6 the visible strip is 4
-    // pixels wide.
-    for (const Band& b : {Band{open.n, 0, 0, T, depth, s.light.withAlpha(0.3)},
-                          Band{open.w, 0, 0, depth, T, s.light.withAlpha(0.12)},
-                          Band{open.e, T - depth, 0, depth, T, s.dark.withAlpha(0.12)},
-                          Band{open.s, 0, T - depth, T, depth, s.dark.withAlpha(0.25)}}) {
+    // pixels wide. A set-back moves the rim inwards, and the bands have to reach that much further:
+    // on a shaft with a waist of 3 they end at 9, and the strip from 5 to 9 is lit.
+    SetBack back = setBackOf(s);
+    double dx = back.x + depth, dy = back.y + depth;
+    for (const Band& b : {Band{open.n, 0, 0, T, dy, s.light.withAlpha(0.3)},
+                          Band{open.w, 0, 0, dx, T, s.light.withAlpha(0.12)},
+                          Band{open.e, T - dx, 0, dx, T, s.dark.withAlpha(0.12)},
+                          Band{open.s, 0, T - dy, T, dy, s.dark.withAlpha(0.25)}}) {
         if (!b.on) continue;
         b.c.use(cr);
         cairo_rectangle(cr, b.x, b.y, b.w, b.h);
@@ -297,9 +334,16 @@
     }
     double ow = s.edge == "none" ? 0 : s.number("outline_width", 2);
     double inner = s.edge == "none" ? 0 : ow + s.band;
+    SetBack back = setBackOf(s);
+    // Held back on both axes, an inside corner has an open margin that must be cut out again. The
+    // tile then gets a group of its own, so that the cut spares what lies beneath on the target.
+    // Edge "none" has no set-back, so its early return below never leaves a group open.
+    bool cut = back.x > 0 && back.y > 0 &&
+               (open.notchNE || open.notchSE || open.notchSW || open.notchNW);
+    if (cut) cairo_push_group(cr);
     // Each layer covers the middle of the one before, so what remains visible of outline and rim
     // is the difference between insets: by default 0 to 2 is outline, 2 to 6 is rim, and the
-    // material starts at 6.
+    // material starts at 6, all counted from the set-back.
     fillShape(cr, s, open, 0, s.outline);
     fillShape(cr, s, open, ow, s.rim);
     cairo_save(cr);
@@ -324,14 +368,28 @@
     bool covered = s.edge == "grass" || s.edge == "snow" || s.edge == "wave";
     for (const Notch& notch : notches(open)) {
         if (!notch.on) continue;
-        // The material has filled this corner because both sides beside it are closed, so the
-        // discs must come last. Their radii equal the rim and outline depths of the adjoining
-        // tiles; under a cover the upper ones grow from 6 to 8 to come near its default depth of
-        // 9.
-        disk(cr, notch.x, notch.y, inner + (covered && notch.north ? 2 : 0),
-             covered && notch.north ? s.top : s.rim);
-        disk(cr, notch.x, notch.y, ow, s.outline);
-    }
+        // The material has filled this corner because both sides beside it are closed, so these
+        // layers must come last. They reach as deep as the rim and outline of the adjoining sides,
+        // set-back included: 6 and 2 by default, 10 and 6 beside scallops. Under a cover the upper
+        // ones grow from 6 to 8 to come near its default depth of 9.
+        bool capped = covered && notch.north;
+        (capped ? s.top : s.rim).use(cr);
+        notchPath(cr, notch, back, inner + (capped ? 2 : 0));
+        cairo_fill(cr);
+        s.outline.use(cr);
+        notchPath(cr, notch, back, ow);
+        cairo_fill(cr);
+        if (!cut) continue;
+        // Nearer to the corner than the set-back lies the margin that the bumps stand in, which is
+        // open in the adjoining tiles too.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        notchPath(cr, notch, back, 0);
+        cairo_fill(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    if (!cut) return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void paintPipeTile(cairo_t* cr, const TileStyle& s, int code) {
